GetOrCreateParam treats a failed parameter read as if nothing were stored. It then writes the caller's default over whatever the database holds, outside the change log, so a passing failure can silently reset a setting. When storing the default fails, the caller gets an empty value instead of the default. A failed read must not cause a write, and in both failure cases the caller should receive the default it passed, with the failure noted in the log. LoadParamsForClient should likewise leave the caller's map untouched when its query fails partway through the rows.

GetOrCreateParam starts by calling _GetParamForIP with flags 11 and returns that Parameter unless it is null. A null answer is taken to mean that nothing is stored, so the method goes on to _SetParam with the default. The trouble is that _GetParamForIP returns the same empty Parameter in several different situations, and only one of them means that the setting has no value.

The first situation is the honest one: GET_PARAM answers its row and AnswerFromRow finds a RESULT below 0 or above 2, so no client, group or GLOBAL value applies. The second is that TryRun reports failure or Fetch gives no row, where the code prints the "DB ERROR: OnRequestValue failed!!" line and returns an empty Parameter. The third is an exception inside the callback, where Execute gives back its second argument, again an empty Parameter. The fourth is a name that NameTooLong refuses. GetOrCreateParam cannot tell these apart.

The consequence is worse than a missing answer. Suppose GLOBAL holds "4" for JACKPOT_ENABLE and a caller asks for it with the default "0". If the read fails for a passing reason, p is null, and _SetParam is called with "0". If that write succeeds, the stored "4" is gone. Because logChange is false for this call, the change log does not show who did it either. The comment there calls such a write "nobody's change", which is only true if nothing was stored before.

With the new code the same call ends differently. The read comes back with the outcome Failed, GetOrCreateParam logs that the default is used and nothing is stored, and it returns a Parameter holding "0". The "4" stays in the database, and the next call whose read succeeds returns it. The caller works with the default for one call, which is what a default is for.

There is a second weakness in the same method. The result of _SetParam is used without looking at its stored field. When the write is refused, r.value is an empty string, so the caller gets a Parameter with an empty value although it supplied a default. For JACKPOT_ENABLE with nothing stored and a lock conflict on the write, the present lines answer "" and the new lines answer "0". The jackpot client converts such an answer to a number, and other settings have defaults that are probably not equivalent to an empty text.

To separate the cases I introduce ReadOutcome with Stored, NotStored and Failed, and ParamRead, which carries an outcome together with the answer. The outcome starts as Failed, so a default-constructed ParamRead already describes a failure. That matters because Execute hands back exactly such an object when the callback throws. The outcome becomes NotStored or Stored only after AnswerFromRow has returned, so an exception while reading a column cannot be mistaken for a missing setting.

I considered letting _GetParamForIP throw on failure, or giving it an additional output argument. Its signature is declared for other callers, and the DB event handler and the DB application both call it and expect a Parameter back. Throwing would change what they get, and a new argument would need a change to the declaration. A local function, ReadParam, takes over the query instead, and _GetParamForIP returns only its answer. Its callers still receive an empty Parameter in all the cases above.

Another possibility is to read a second time before writing. That only makes the accident rarer, because the second read can fail for the same reason, and it adds a query for every setting that really is missing. The information needed is already there at the first read, so keeping it is both simpler and complete.

A row that never arrives counts as Failed, not as NotStored. The present code already treats that case as an error and asks on standard output whether the database fits the binary, so GET_PARAM probably answers a row even for a name it does not know. If it did not, that line would be printed for every setting that has no value yet. A RESULT outside 0 to 2 remains NotStored, because that is how a row says that it has no value, and creating the setting must keep working.

A name over the limit is also Failed. Today GetOrCreateParam gets an empty answer for it, calls _SetParam, and is refused a second time there. With the new code NameTooLong refuses it once under GET_PARAM and no write is attempted. The caller receives the default instead of an empty value. The log then holds the GET_PARAM refusal and the line that the default is used, and the SET_PARAM refusal no longer appears for this path.

For a failed write I log only when refusedForGood is set. _SetParam already logs a passing refusal, and its own comment leaves a lasting one to the caller, which GetOrCreateParam has ignored so far. I use level 0, as _SetParam does for the passing case, so that a setting that is asked for repeatedly does not fill the log table in the database. A lost connection still passes through Execute as an exception, so the task that runs this code can deal with it as before.

GetOrCreateParam now has three places that build a Parameter from values, and AnswerFromRow builds one in the same way. I put this into MakeAnswer, which creates the record and sets the value before the limits, as both present versions do. That order is worth keeping, because ParameterData::SetValue takes a value only if the limits allow it. On the two failure paths the restrictions are 0 and the limits are empty, since neither is known.

LoadParamsForClient has a related flaw. It writes each row into out as it is fetched, so a failure between two rows makes Execute return -4 while out already holds some of the settings. Anyone who looks at the map sees missing names that may well be stored. I gather the rows in a local map and copy them into out only after the last Fetch. For a query that would deliver five settings and fails at the third row, out now receives two entries, and afterwards it receives none. A complete load still overwrites by name and returns the same count.

Tests should pin down four things. With a stored value and a read that fails, GetOrCreateParam returns the default and the stored value is unchanged afterwards. With nothing stored and a write that is refused, it returns the default and not an empty text. With nothing stored and a healthy database, the default is still written and comes back with its caption and description. For LoadParamsForClient, a failure after the first row must give -4 and leave entries placed in the map beforehand as they were. Provoking a read failure needs a way to make GET_PARAM fail in the test database, for example a temporarily altered procedure.

@@ -32,15 +32,40 @@
     return pos == std::string::npos ? own : own.substr(0, pos);
 }
 
-// Builds the answer of one GET_PARAM row (columns 1 to 7 from `first`) for the client.
+// How a read through GET_PARAM ended. Only NotStored says that the database holds no value for the
+// name; after Failed nothing is known of what it holds, so no default may be written over it.
+enum class ReadOutcome { Stored, NotStored, Failed };
+
+struct ParamRead {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    Parameter answer;   // empty unless Stored
+};
+
+// A Parameter of the id with a record of its own that holds these values. The value goes in before
+// the limits: what the database or the caller gave is not judged by them.
+Parameter MakeAnswer(const std::string& id, const std::string& value, const std::string& caption,
+                     const std::string& description, int64_t restrictions, const std::string& limits)
+{
+    Parameter answer(id);
+    answer.CreateData();
+    answer.BeginUpdate();
+    answer.SetValue(value);
+    answer.SetCaption(caption);
+    answer.SetDescription(description);
+    answer.SetRestrictions(restrictions);
+    answer.SetLimits(limits);
+    answer.EndUpdate();
+    return answer;
+}
+
+// Builds the answer of one GET_PARAM row (columns 1 to 7 from `first`) for the client; empty when
+// its RESULT names neither the client, its group nor GLOBAL, that is when nothing is stored.
 Parameter AnswerFromRow(IBPP::IStatement& st, int first, const std::string& client)
 {
     int32_t result = -1;
     st.Get(first + 6, result);
     if (result < 0 || result > 2) return Parameter();
     const std::string id = result == 0 ? client : result == 1 ? GroupIdOf(client) : std::string("GLOBAL");
-    Parameter answer(id);
-    answer.CreateData();
     std::string value, caption, description, limits;
     int32_t number = 0;
     int64_t restrictions = 0;
@@ -52,14 +77,7 @@
     st.Get(first + 3, description);
     st.Get(first + 4, restrictions);
     st.Get(first + 5, limits);
-    answer.BeginUpdate();
-    answer.SetValue(value);
-    answer.SetCaption(caption);
-    answer.SetDescription(description);
-    answer.SetRestrictions(restrictions & kRestrictionMask);
-    answer.SetLimits(limits);
-    answer.EndUpdate();
-    return answer;
+    return MakeAnswer(id, value, caption, description, restrictions & kRestrictionMask, limits);
 }
 
 // A name the parameter tables cannot hold never reaches the database; the refusal is logged.
@@ -71,24 +89,34 @@
     return true;
 }
 
-} // namespace
-
-Parameter TGameDBSrv::_GetParamForIP(const std::string& client, const std::string& name, int64_t flags)
-{
-    if (NameTooLong(name, "GET_PARAM")) return Parameter();
-    return Execute<Parameter>(
-        [&](IBPP::Ptr<IBPP::IStatement>& st, IBPP::Ptr<IBPP::ITransaction>&) -> Parameter {
+// Asks GET_PARAM for one name and tells a name without a value from a read that failed. A refused
+// name, a failed statement, a missing row and a row that could not be read are all Failed.
+ParamRead ReadParam(TGameDBSrv& db, const std::string& client, const std::string& name, int64_t flags)
+{
+    if (NameTooLong(name, "GET_PARAM")) return ParamRead();
+    return db.Execute<ParamRead>(
+        [&](IBPP::Ptr<IBPP::IStatement>& st, IBPP::Ptr<IBPP::ITransaction>&) -> ParamRead {
             bool ran = sqlbind::TryRun(st,
                 "SELECT RES_NUM_VALUE, RES_STR_VALUE, RES_PARAM_CAPTION, RES_PARAM_DESCRIPTION, RES_RESTRICTION, "
                 "RES_VALUE_LIMITS, RESULT from GET_PARAM(?, ?, ?)",
                 client, name, flags);
             if (!ran || !st->Fetch()) {
                 std::printf("DB ERROR: OnRequestValue failed!! Is the database compatible with this binary version?\n");
-                return Parameter();
+                return ParamRead();
             }
-            return AnswerFromRow(*st, 1, client);
+            const Parameter answer = AnswerFromRow(*st, 1, client);
+            return ParamRead{answer.IsNull() ? ReadOutcome::NotStored : ReadOutcome::Stored, answer};
         },
-        Parameter());
+        ParamRead());
+}
+
+} // namespace
+
+// A failed read and a name without a value both answer an empty Parameter here; GetOrCreateParam,
+// which writes only in the second case, asks ReadParam itself.
+Parameter TGameDBSrv::_GetParamForIP(const std::string& client, const std::string& name, int64_t flags)
+{
+    return ReadParam(*this, client, name, flags).answer;
 }
 
 
@@ -103,15 +131,18 @@
                          "FROM (SELECT DISTINCT ATTR_NAME FROM CONFIGURATION WHERE CLIENT_IP IN (?, ?, 'GLOBAL')) n, "
                          "GET_PARAM(?, n.ATTR_NAME, 11) g",
                          client, GroupIdOf(client), client);
+            // Gathered apart first: a query that fails between two rows leaves `out` as it was.
+            std::map<std::string, Parameter> read;
             int count = 0;
             while (st->Fetch()) {
                 std::string name;
                 st->Get(1, name);
                 Parameter answer = AnswerFromRow(*st, 2, client);
                 if (answer.IsNull() || name.size() > kMaxParamName) continue;
-                out[name] = answer;
+                read[name] = answer;
                 ++count;
             }
+            for (const auto& entry : read) out[entry.first] = entry.second;
             return count;
         },
         -4);
@@ -166,21 +197,26 @@
                                        const std::string& defaultValue, const std::string& caption,
                                        const std::string& description)
 {
-    Parameter p = _GetParamForIP(client, name, 11);
-    if (!p.IsNull()) return p;
+    const ParamRead read = ReadParam(*this, client, name, 11);
+    if (read.outcome == ReadOutcome::Stored) return read.answer;
+    if (read.outcome == ReadOutcome::Failed) {
+        // A value may well be stored: the default serves this call only and is not written.
+        Logf(0, 0, "GET_PARAM did not answer parameter %s for %s: its default is used, nothing is stored",
+             dblog::Printable(name).c_str(), dblog::Printable(client).c_str());
+        return MakeAnswer(client, defaultValue, caption, description, 0, std::string());
+    }
     const std::string own = gApplication ? gApplication->GetAppId() : std::string();
     // The default written for a setting stored nowhere is nobody's change: out of the change log.
     SetParamResult r = _SetParam(client, own, name, defaultValue, caption, description, 11, false);
-    Parameter created(client);
-    created.CreateData();
-    created.BeginUpdate();
-    created.SetValue(r.value);
-    created.SetRestrictions(r.restrictions);
-    created.SetLimits(r.limits);
-    created.SetCaption(caption);
-    created.SetDescription(description);
-    created.EndUpdate();
-    return created;
+    if (!r.stored) {
+        // A passing refusal is logged by _SetParam; one for good is left to its caller. Either way
+        // the caller works with its default, not with the empty value of the failed write.
+        if (r.refusedForGood)
+            Logf(0, 0, "SET_PARAM refused the default of parameter %s for %s: %s", dblog::Printable(name).c_str(),
+                 dblog::Printable(client).c_str(), r.refusal.c_str());
+        return MakeAnswer(client, defaultValue, caption, description, 0, std::string());
+    }
+    return MakeAnswer(client, r.value, caption, description, r.restrictions, r.limits);
 }
 
 std::string TGameDBSrv::GetParamString(const std::string& client, const std::string& name)
